When a journal folder fails partway through a large file, the next folder takes over what is already on disk. That takeover does not notice if the old journal gives back altered bytes. If the old journal cannot be read, the blame falls on the new folder, and every remaining folder is tried in vain. A takeover should succeed only if the payload copied is the one that was written. Otherwise saving should fail at once, and the failure should name the folder that lost the text and say whether it was unreadable, cut short or changed.

The journal exists so that the new bytes of a file are safe before the first old byte is touched. `MoveOn` is the one moment at which those bytes are themselves at risk. A folder has just failed, and whatever has already reached its disk must be read from there and written elsewhere. The folder that has just shown itself unreliable is therefore the only source of the payload.

At present `CopyPayloadFrom` trusts that source completely. It reads a block, checks the error and the number of bytes, writes the block to the new journal and goes on. If `old.Read` returns 0 and the full count, the block is accepted, whatever it contains. Nothing in the function compares the content with what was originally handed to `Put`.

The means for such a comparison already exist. `Spill` feeds every part to `checksum_` and increases `onDisk_` by the size of the same part, both after `Put` has returned. So whenever `Put` runs into a failure and calls `MoveOn`, `checksum_` covers exactly the `onDisk_` bytes that the old journal is supposed to hold. The part that is being written at that moment is in neither of them. That is just the range that `CopyPayloadFrom` copies, so the two values are directly comparable.

The second weakness is in the reporting. `CopyPayloadFrom` returns false and sets `errno` both when the old journal cannot be read and when the new one cannot be written. `MoveOn` cannot tell these apart, so it attaches the message to `folders_[folder_]`, which is by then the new folder. A user who reads that description looks for a fault in a folder that has done nothing wrong.

The same confusion makes the loop continue when it should not. If the old journal cannot give its payload back, no later folder can take it over, because each of them would have to read the same old journal. The loop nevertheless opens a journal in every remaining folder and attempts the copy again.

Take three folders A, B and C, with 1048576 bytes of payload already in A. The next part meets ENOSPC, so `MoveOn` turns to B, and reading A gives EIO. Under the present lines the reasons are "A: No space left on device; B: Input/output error; C: Input/output error". Under the new lines they are "A: No space left on device; A: its part of the new text cannot be read back: Input/output error", and C is not opened at all.

Now take the same 1048576 bytes in A, where every read succeeds but one byte comes back different. The present function copies all of them, returns true, and `MoveOn` treats B as a good successor. The record is then probably sealed with the checksum of the original bytes over a payload that does not match it, and the altered byte probably goes on into the user's file. With the comparison at the end of the copy, the values differ, the takeover is refused, and the reason reads "A: its part of the new text has changed".

To separate the two kinds of failure I keep the bool and `errno` for the new journal and throw a `LostPayload` for the old one. `CopyPayloadFrom` is a private member whose declaration stays as it is, so its return type has no space for a third outcome. Encoding the difference in a special `errno` value would be fragile, and such a value could end up in a message. An exception that `MoveOn` catches right where the copy is attempted keeps the meaning plain, and deriving it from `Failure` gives it a description without further machinery.

I also considered reading the old journal through once before any new folder is opened. That would place the blame correctly without an exception, but it reads the payload twice, and the second read, the one that is actually copied, would remain unchecked. Computing the checksum over the very blocks that are written costs no additional system call and checks the bytes that matter. A local `Checksum` does this, and I call `Restart` on it explicitly rather than assume that its constructor leaves it ready.

The comparison covers what was read from the old journal and handed to `Write`. It does not read the new journal back. I think that is the right limit: the new folder has reported no failure, and a successful `Write` is trusted in `Spill` in the same way.

Cleaning up must work for both outcomes. When the copy throws, `file_` already holds a fresh journal in the new folder, so the handler must not skip the `Remove` call. I therefore let the handler only set `lost` and the reason, and both kinds of failure share the branch that appends the reason and removes the new journal. The loop then ends because `lost` is set, and control reaches the place after it where `old` is cleared, as it does for an ordinary failure.

The name of the old folder has to be remembered, since `folder_` advances in the loop condition. The reference `left` is taken before that. It stays correct if B fails with its own write error and the loss is only discovered while copying to C, because `old` still comes from the folder in which `MoveOn` began. In that case the description lists A, then B with its own error, then A again with the loss.

A short read has its own wording, because a journal that has become shorter is a different event from a device error, and at present both are given as EIO. Failures to open or write a journal in a new folder keep their text, since `ReasonIn` builds it from the same parts in the same order. `Spill` gets a comment about its order, because calling `checksum_.Add` before `Put` would now make every takeover during a spill look damaged.

A test should use a `SystemCalls` whose write fails in the first folder after one part has been spilled. With honest reads, the takeover must succeed and `Payload` must show the original bytes. With a flipped byte, a shortened read and a read error, `Append` must throw a `Failure` that names the first folder with the matching reason. With three folders, the test should also check that the third is never opened and that no journal remains in the first two.

@@ -23,6 +23,38 @@
 
 /// A buffer that had to be larger than this, in bytes, is not kept for the next file.
 constexpr std::size_t kMostToKeep = 4 * kMostInMemory;
+
+/// A journal does not give back the payload that was written into it, so that no other folder can
+/// take it over. The description is a reason for ReasonIn.
+class LostPayload final : public Failure {
+public:
+    using Failure::Failure;
+};
+
+/// Why a folder does not serve, as a part of the description of a failure.
+std::u16string ReasonIn(const std::string& folder, std::u16string_view reason) {
+    return Concat(TextFromNativeName(folder), u": ", reason);
+}
+
+/// The same for an errno value.
+std::u16string ReasonIn(const std::string& folder, int error) {
+    return ReasonIn(folder, TextFromUtf8(std::generic_category().message(error)));
+}
+
+/// Reads exactly `count` bytes from a journal that is being left. Throws LostPayload when it does
+/// not have them any more.
+void ReadBack(JournalFile& old, std::uint64_t offset, char* bytes, std::size_t count) {
+    std::size_t got = 0;
+    const int error = old.Read(offset, bytes, count, got);
+    if (error != 0) {
+        throw LostPayload(Concat(u"its part of the new text cannot be read back: ",
+                                 TextFromUtf8(std::generic_category().message(error))),
+                          error);
+    }
+    if (got != count) {
+        throw LostPayload(u"its part of the new text has been cut short");
+    }
+}
 
 } // namespace
 
@@ -61,6 +93,8 @@
         return;
     }
     Put(headerSize_ + onDisk_, part);
+    // Not before Put: when that moves to another folder, it compares the checksum with the payload
+    // that the old journal gives back, and this part is not in there.
     checksum_.Add(part);
     onDisk_ += part.size();
     buffer_.clear();
@@ -112,10 +146,11 @@
     }
 }
 
-/// Turns to the next folder because of a failure in this one. Throws when there is none.
+/// Turns to the next folder because of a failure in this one. Throws when there is none, or when
+/// this one does not give back the payload that it has got so far.
 void Journal::MoveOn(int error) {
-    reasons_ += Concat(reasons_.empty() ? u"" : u"; ", TextFromNativeName(folders_[folder_]), u": ",
-                       TextFromUtf8(std::generic_category().message(error)));
+    const std::string& left = folders_[folder_];
+    reasons_ += Concat(reasons_.empty() ? u"" : u"; ", ReasonIn(left, error));
     std::optional<JournalFile> old;
     if (file_) {
         old.emplace(std::move(*file_));
@@ -123,11 +158,20 @@
     }
     // A header that reached the disk in part, before its payload, must not be taken for a record.
     bool moved = false;
-    while (!moved && ++folder_ < folders_.size()) {
-        moved = OpenIn(folders_[folder_]) && (onDisk_ == 0 || (old && CopyPayloadFrom(*old)));
+    bool lost = false; // whether the old journal has failed to give back its payload
+    while (!moved && !lost && ++folder_ < folders_.size()) {
+        std::u16string reason;
+        try {
+            moved = OpenIn(folders_[folder_]) && (onDisk_ == 0 || (old && CopyPayloadFrom(*old)));
+            if (!moved) {
+                reason = ReasonIn(folders_[folder_], errno);
+            }
+        } catch (const LostPayload& failure) {
+            lost = true; // the folders after this one would have to read the same journal
+            reason = ReasonIn(left, failure.Description());
+        }
         if (!moved) {
-            reasons_ += Concat(u"; ", TextFromNativeName(folders_[folder_]), u": ",
-                               TextFromUtf8(std::generic_category().message(errno)));
+            reasons_ += Concat(u"; ", reason);
             Remove();
         }
     }
@@ -154,20 +198,26 @@
     return true;
 }
 
+/// Copies the payload that is on disk into the present journal. Returns false and sets errno when
+/// that one fails. Throws LostPayload when the old one does, or gives back other bytes than it got.
 bool Journal::CopyPayloadFrom(JournalFile& old) {
     const auto block = std::make_unique<char[]>(kCopyBlock); // NOLINT(*-avoid-c-arrays)
+    Checksum copied;
+    copied.Restart();
     for (std::uint64_t done = 0; done < onDisk_;) {
         const std::size_t most = std::min<std::uint64_t>(kCopyBlock, onDisk_ - done);
-        std::size_t got = 0;
-        int error = old.Read(headerSize_ + done, block.get(), most, got);
-        if (error == 0) {
-            error = got == most ? file_->Write(headerSize_ + done, {block.get(), got}) : EIO;
-        }
+        ReadBack(old, headerSize_ + done, block.get(), most);
+        const std::string_view part(block.get(), most);
+        copied.Add(part);
+        const int error = file_->Write(headerSize_ + done, part);
         if (error != 0) {
             errno = error;
             return false;
         }
-        done += got;
+        done += most;
+    }
+    if (copied.Value() != checksum_.Value()) {
+        throw LostPayload(u"its part of the new text has changed");
     }
     return true;
 }
